The command-line tests clear the TIDES_ variables before each case, so they cannot show what happens when a player has already set them. Check that a given option wins over its variable, and that an option missing its value leaves the variable as it was.

The opening comment says that the variables are cleared before each case and again at the end. That isolates the cases, but it also means that applyCommandLine only ever meets an environment in which TIDES_MIC, TIDES_MIC_GAIN and TIDES_DISPLAY are unset. CommandLine.h promises more than that: the option wins over the variable, and an option without its value is reported and left out. Neither promise can be tested against an existing value while everything starts out cleared.

A concrete input shows the gap. With TIDES_MIC_GAIN unset, "--mic-gain 9" ends with "9" whether or not the program overwrites an existing value, because there is none. If the variable starts as "4", a setenv call with its overwrite argument at 0 would leave "4", and only a correct one gives "9". Likewise, "--mic" without a value should leave TIDES_MIC at "Built-in". From a cleared environment, a program that wrongly unset the variable would look the same as one that left it alone.

I prefer a separate test to giving the existing cases starting values. Those cases rely on a clean environment, and extra starting values would have to be carried through cases that have no use for them. One argument list is enough here: "--window", "--mic-gain 9" and a trailing "--mic". It must turn "fullscreen" into "window" and "4" into "9", keep "Built-in", report "needs a value" and still return true. The bare "--mic" has to come last, since otherwise the next argument would probably be taken as its value.

EXPECT_STREQ suits the checks because it accepts a null pointer, so a variable that was wrongly unset fails the test instead of crashing it. The new test sets variables that belong to the whole process, so it has to clear them afterwards, or they would leak into whatever runs next. The opening comment also needs correcting, because the variables are no longer cleared at the start in every case.

@@ -1,7 +1,8 @@
 /*
  * Runs applyCommandLine on made-up argument lists and checks its three effects: whether the
  * program goes on, what it prints and which environment variables it sets. The environment belongs
- * to the whole process, so the variables are cleared before each case and again at the end.
+ * to the whole process, so the variables are cleared or set before each case and cleared again at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -70,3 +71,25 @@
     unsetenv("TIDES_MIC_GAIN");
     unsetenv("TIDES_DISPLAY");
 }
+
+TEST(CommandLine, OptionsWinOverVariablesAlreadySet)
+{
+    // An option replaces the value that its variable had before. An option without its value is
+    // left out, so its variable keeps the old one.
+    setenv("TIDES_MIC", "Built-in", 1);
+    setenv("TIDES_MIC_GAIN", "4", 1);
+    setenv("TIDES_DISPLAY", "fullscreen", 1);
+    std::vector<std::string> args = {"tides", "--window", "--mic-gain", "9", "--mic"};
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(&a[0]);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(applyCommandLine(static_cast<int>(argv.size()), argv.data()));
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("needs a value"), std::string::npos);
+    EXPECT_STREQ(std::getenv("TIDES_MIC"), "Built-in");
+    EXPECT_STREQ(std::getenv("TIDES_MIC_GAIN"), "9");
+    EXPECT_STREQ(std::getenv("TIDES_DISPLAY"), "window");
+    unsetenv("TIDES_MIC");
+    unsetenv("TIDES_MIC_GAIN");
+    unsetenv("TIDES_DISPLAY");
+}
